TSoftExtended::FromParts promises to accept any significand: it normalises the value, and a zero significand gives a zero of the given sign. The fixed rows of the software format never put this promise to the test, because the parts they pass in already have the leading bit set. Please cover significands with leading zeros and the signed zero case on every architecture, including how such values convert to double and to int32_t. Where the x87 unit is available, also compare random unnormalised parts against it. Otherwise a broken normalisation could go unnoticed.

TSoftExtended keeps a finite value as a significand and an exponent, and bit 63 of the significand has to be set. FromParts is the public way to build such a value from raw fields. Its contract says that it normalises, that any significand is accepted, and that a zero significand gives a zero of the given sign. The nearby rows that go through FromParts, such as "far below the subnormals" with TopBit or "just above 0.5" with TopBit | 1, pass a significand that is normalised already. For them FromParts has nothing to shift, so they would pass even if the shift were wrong.

This matters because the other operations probably rely on bit 63 being set. A rounding that drops the low 11 bits for a double, or a comparison that decides by exponent alone, gives a wrong answer for a significand with leading zeros. The software format is also the default wherever long double is not the x87 format, and there the hardware comparison does not exist. The central cases therefore belong in fixed rows, which run everywhere.

The parts {true, 63, 3} are a good example. At exponent 63 the scale factor is 2^0, so the value is the integer -3. Today no fixed row states what FromParts must store for these parts. The new row expects exponent 1 and significand 0xC000000000000000, which means a left shift by 62 and an exponent lower by 62. A FromParts that shifted without correcting the exponent would store 63 instead of 1, and the row would fail.

The other fixed rows cover different shift distances. TopBit - 1 at exponent 0 needs a shift of one and becomes 0xFFFFFFFFFFFFFFFE at exponent -1. A significand of 0xFFFFFFFF needs a shift of 32, and a significand of 1 needs the longest shift, 63 places. With exponent -1011 that last one gives 2^-1074, the smallest subnormal double, so the corrected exponent is -1074. One row has bit 63 set and expects its parts back unchanged, which catches a shift that is one too long. ExpectParts already compares kind, sign, exponent and significand, so these rows need only a small struct that pairs the given parts with the stored ones.

Zero needs separate checks, because ExpectParts insists on a finite kind. A zero significand has no leading bit to find, so an implementation that counts leading zeros has to branch before it shifts. I pass exponent 5 with both signs and expect TKind::Zero each time, with the sign preserved. I leave the exponent of the stored zero unchecked, since the contract says nothing about it.

The conversions get a few rows of their own, because they show the consequence that callers would notice. For doubles I choose 2^53 + 1 and 2^53 + 3, given as plain integers at exponent 63. Doubles in this range are 2 apart, so both values are exact ties. The first goes to the even 2^53, with bits 0x4340000000000000, and the second goes to 2^53 + 4, with bits 0x4340000000000002. If the significand stayed unnormalised, a conversion that assumes bit 63 would look for the tie in the wrong bits. For int32_t, 5 at exponent 62 is 2.5 and gives 2 both ways, while -7 at exponent 62 is -3.5, which rounds to -4 and truncates to -3.

On x86 I also want a random comparison, because a handful of rows cannot reach all 64 shift distances. TRandom::Significand is deliberately built to keep bit 63 set, and its callers probably depend on that, so I do not want to loosen it. A separate draw, Next() shifted right by 0 to 63 places, keeps the existing sequences untouched and produces any number of leading zeros. A shift of 63 leaves a single bit, which is 0 half of the time, so zeros with both signs come up regularly.

The reference must not pass through FromParts, or the test would compare the function with itself. std::ldexp on the raw integer as a long double is exact here: a 64-bit integer fits the x87 significand, and exponents from -200 to 200 stay far inside the x87 range. Negating the result carries the sign over to zero as well, and Same compares sign bits along with values.

Same has one blind spot for this purpose. It converts the software value to long double, and an unnormalised pair still represents the correct number. If FromParts simply stored its arguments, {false, 63, 1} and {false, 0, TopBit} would both convert to 1 and Same would accept either. The new loop therefore also asserts the kind, and for a nonzero input it asserts that bit 63 is set in what is stored. The failing raw significand goes into the message so that a mismatch can be reproduced.

I considered feeding unnormalised parts into the arithmetic comparison instead. Once FromParts normalises, those operands are ordinary ones and add little, and a failure would show up as a wrong sum or quotient rather than point at FromParts. Testing the construction directly, plus the two conversions, keeps the diagnosis simple. The expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,39 @@
     EXPECT_EQ(TSoftExtended::FromDouble(std::numeric_limits<double>::infinity()).Kind(), TKind::Infinite);
     EXPECT_EQ(TSoftExtended::FromDouble(std::numeric_limits<double>::quiet_NaN()).Kind(), TKind::NaN);
     EXPECT_TRUE(TSoftExtended::FromDouble(-0.0).Negative());
+}
+
+// Given holds the arguments of FromParts, whose significand may have leading zeros, and Stored the
+// normalised fields that must come out.
+struct TFromPartsRow {
+    const char* Name;
+    TParts Given;
+    TParts Stored;
+};
+
+TEST(SoftExtended, FromPartsNormalises)
+{
+    // Each place that the significand moves left takes one off the exponent. At exponent 63 the
+    // significand is the integer itself, so {false, 63, 1} is exactly 1.
+    const TFromPartsRow rows[] = {
+        {"bit 63 set, kept as given", {true, 7, TopBit | 1}, {true, 7, TopBit | 1}},
+        {"shift by 1", {false, 0, TopBit - 1}, {false, -1, 0xFFFFFFFFFFFFFFFEu}},
+        {"shift by 32", {false, 0, 0xFFFFFFFFu}, {false, -32, 0xFFFFFFFF00000000u}},
+        {"-3 as an integer", {true, 63, 3}, {true, 1, 0xC000000000000000u}},
+        {"1 as an integer", {false, 63, 1}, {false, 0, TopBit}},
+        {"smallest subnormal double", {false, -1011, 1}, {false, -1074, TopBit}},
+    };
+    for (const TFromPartsRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectParts(TSoftExtended::FromParts(row.Given.Negative, row.Given.Exponent, row.Given.Significand), row.Stored);
+    }
+    // A zero significand has no leading bit to move up and gives a zero that keeps the sign.
+    const TSoftExtended zero = TSoftExtended::FromParts(false, 5, 0);
+    EXPECT_EQ(zero.Kind(), TKind::Zero);
+    EXPECT_FALSE(zero.Negative());
+    const TSoftExtended negativeZero = TSoftExtended::FromParts(true, 5, 0);
+    EXPECT_EQ(negativeZero.Kind(), TKind::Zero);
+    EXPECT_TRUE(negativeZero.Negative());
 }
 
 // Extended is the quotient rounded to 64 bits, and DoubleBits is that result rounded again to 53.
@@ -140,6 +173,9 @@
         {"half the smallest subnormal ties to 0", {false, -1075, TopBit}, 0},
         {"just above half the smallest subnormal", {false, -1075, TopBit | 1}, 1},
         {"far below the subnormals", {true, -2000, TopBit}, TopBit},
+        // Integers given without bit 63 set. Doubles are 2 apart from 2^53 on, so both are ties.
+        {"2^53 + 1 ties to 2^53", {false, 63, (uint64_t{1} << 53) + 1}, 0x4340000000000000u},
+        {"2^53 + 3 ties to 2^53 + 4", {false, 63, (uint64_t{1} << 53) + 3}, 0x4340000000000002u},
     };
     for (const TToDoubleRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -184,6 +220,9 @@
         {"just below -3", Parts(true, 1, 0xBFFFFFFFFFFFFFFFu), -3, -2},
         {"just below 0.5", Parts(false, -2, 0xFFFFFFFFFFFFFFFFu), 0, 0},
         {"just above 0.5", Parts(false, -1, TopBit | 1), 1, 0},
+        // At exponent 62 the significand counts halves; these have many leading zeros.
+        {"2.5 given as 5 halves", Parts(false, 62, 5), 2, 2},
+        {"-3.5 given as 7 halves", Parts(true, 62, 7), -4, -3},
         {"INT32_MAX", TSoftExtended::FromInt(INT32_MAX), INT32_MAX, INT32_MAX},
         {"INT32_MAX + 0.5 saturates", Half(2 * int64_t{INT32_MAX} + 1), INT32_MAX, INT32_MAX},
         {"INT32_MIN", TSoftExtended::FromInt(INT32_MIN), INT32_MIN, INT32_MIN},
@@ -356,6 +395,10 @@
         return s;
     }
 
+    // A significand as a caller may pass it to FromParts: up to 63 places are shifted in as leading
+    // zeros, and the longest shift leaves a single bit, so 0 comes up as well.
+    uint64_t RawSignificand() { return Next() >> Below(64); }
+
     // Both exponent bounds are inclusive.
     TSoftExtended Value(int32_t minExponent, int32_t maxExponent)
     {
@@ -407,6 +450,26 @@
         ASSERT_TRUE(Same(TSoftExtended::FromDouble(d), THardwareExtended::FromDouble(d).Value())) << d;
     }
     EXPECT_TRUE(Same(TSoftExtended::TwoFifths(), THardwareExtended::TwoFifths().Value()));
+}
+
+// The reference is computed from the raw arguments, without going through FromParts.
+TEST(SoftExtendedAgainstHardware, FromParts)
+{
+    TRandom random;
+    for (int i = 0; i < 300000; ++i) {
+        const bool negative = random.Coin();
+        const int32_t exponent = static_cast<int32_t>(random.Below(401)) - 200;
+        const uint64_t raw = random.RawSignificand();
+        const TSoftExtended value = TSoftExtended::FromParts(negative, exponent, raw);
+        const long double magnitude = std::ldexp(static_cast<long double>(raw), exponent - 63);
+        ASSERT_TRUE(Same(value, negative ? -magnitude : magnitude)) << raw << ", exponent " << exponent;
+        ASSERT_EQ(value.Kind(), raw == 0 ? TKind::Zero : TKind::Finite) << raw;
+        // Same accepts an unnormalised significand, as its value is right too, so the leading bit
+        // is checked on its own.
+        if (raw != 0) {
+            ASSERT_NE(value.Significand() & TopBit, 0u) << raw;
+        }
+    }
 }
 
 TEST(SoftExtendedAgainstHardware, Arithmetic)
